The exit code table for zedctl's check command runs only the text form, so a --json answer that reports the wrong code for protected or plain files alone would go unnoticed. The timeout test has a similar gap: it reads the exit field of the JSON answer but never the exit code of that process. Scripts rely on both. Hold the --json form of check to the same table, including each file's verdict, and add cases with the worst file standing first. For the timeout, also check the JSON run's process exit code, command name and one-line form.

The table in CheckExitCodeTellsProtectedNotProtectedAndNotFoundApart is the place where the codes 0, 1 and 2 of the check command are pinned. Its loop calls RunProgramSplit once per case with L"check " + c.files, so each of its eight cases exercises the text form alone. A script that uses --json depends on the same codes, and it gets no cover from this table.

The other test that looks at check compares both forms, but for a single combination of four operands: a protected file, a plain one, an absent one and a folder. That combination always ends with exit code 2. The codes 0 and 1 of check are therefore never observed in a JSON answer, although they are what a script sees most often when its files exist.

The timeout test has a smaller version of the same gap. It parses json.output and asserts that value["exit"] is 6.0, but it does not look at json.dwExitCode. A tool that wrote 6 into the answer and then ended with 0 would pass. It also parses the whole output, and ParseJson allows white space around the value, so an object spread over several lines would pass where RunBoth insists on one line.

The natural tool for the table is RunBoth, which already runs a subcommand in both forms, compares the two process exit codes, demands one line and checks the command name. If the loop calls it, the expected dwExit needs to be compared with the text result only once, because RunBoth ties the JSON process to the same code. Running a second RunProgramSplit in the loop and repeating those checks by hand would only duplicate that function.

An exit code alone says little about why it was chosen, so I want each case to name its verdicts as well. The comparison of text lines with the "files" elements already exists inside the check case of the first test, written for exactly four files. I move it into a function, ExpectCheckAnswers, which takes the expected verdicts as a vector and derives the count from it. The first test passes its four verdicts and keeps each check it makes today; the table passes one, two or three.

Take the case with drm alone. Under the present loop, the text form ends with 0, r.dwExitCode matches, and nothing is known about the JSON form. If that form ended with 1, the test would still be green. With the new loop, RunBoth reports 0 against 1, the exit field must be the number 0, and the only element of "files" must carry the verdict "protected", with the text line ending in the same word.

That case also shows a trap in reading the exit field. JsonValue's operator[] gives a null value for a missing member, and the dValue of a null value is 0. Comparing only json["exit"].dValue with 0.0 would accept an answer without any exit field when the expected code is 0. I therefore check that eKind is NUMBER before comparing the value. For the codes 1 and 2 the value alone would be enough, but the table treats all cases alike.

The comment above the table says that the highest code wins wherever the file stands. Among the present cases, only missing ahead of drm puts the worse file first. I add plain ahead of drm, which must give 1 with the verdicts "not protected" and "protected", and folder ahead of plain and drm, which must give 2 with "unreadable", "not protected" and "protected". A tool that took the code of the last file would give 0 for both, so these cases pin the stated rule for a plain file and for a folder as well.

Failure handling needs some care, because RunBoth uses ASSERT, and a failed ASSERT leaves only RunBoth itself. The caller then holds a JSON value that may not be filled. In the table I stop on HasFatalFailure and not on HasFailure: a wrong exit code in one case is a non-fatal failure, and the remaining cases are still worth running, as they are today. The comment in RunBoth tells callers to look at HasFailure, so I widen it to name both.

ExpectCheckAnswers contains ASSERT checks too, on the two counts, since indexing lines or files past their end would be worse than a failed test. A failed count ends the function, the current case finishes with its remaining text checks, and the next case stops at HasFatalFailure. That loses the later cases only when the shape of an answer is already wrong. A SCOPED_TRACE with the operands makes it clear which case a failure inside the shared function belongs to.

For the timeout I keep the separate runs and do not switch to RunBoth. The text run there is timed with GetTickCount, and folding the JSON run into that measurement would blur what dwTook means. Three direct checks fill the gap: json.dwExitCode is 6, Lines(json.output) has one element, and the command field equals the pszCommand of the round, so "encrypt" or "ade". I place the exit code check ahead of the parse, so that it is still reported when the output is not JSON.

I deliberately do not assert anything about the standard error stream of the JSON runs. The table keeps its check that the text form writes no errors for an absent file, and the JSON form probably behaves the same way, but RunBoth does not hand that stream back, and the exit codes do not depend on it. The cost of the change is one more short process per table case, which is acceptable for a host test. The comment at the head of the file should also say that the exit codes are checked in both forms.

@@ -1,5 +1,5 @@
 // zedctl's --json answers: each parses as one JSON object and tells the same facts as the
-// text form of the same run; and the exit codes that scripts rely on, as tables.
+// text form of the same run; and the exit codes that scripts rely on, checked in both forms.
 #include "support/AgentSim.h"
 #include "support/JsonReader.h"
 #include "support/RequestChannel.h"
@@ -26,6 +26,28 @@
 
 // A file that begins with these 32 characters is one that the check command reports as protected.
 const std::string g_drmHeader = "<## ZEMRA DRM FILE - VER1.00 ##>";
+
+// Both forms of one check command must give these verdicts, one per operand and in the order of
+// the operands: the text form as one line each, the JSON form as one element of "files" each.
+void ExpectCheckAnswers(const ProcessResult& text, const JsonValue& json, const std::vector<std::string>& verdicts)
+{
+    std::vector<std::string> lines = Lines(text.output);
+    const std::vector<JsonValue>& files = json["files"].elements;
+    ASSERT_EQ(verdicts.size(), files.size());
+    ASSERT_EQ(verdicts.size(), lines.size()) << text.output;
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const JsonValue& file = files[i];
+        EXPECT_EQ(verdicts[i], file["verdict"].text);
+        // Searching backwards from position 0 can match only there, so this asks whether the line
+        // starts with the path.
+        EXPECT_EQ(0u, lines[i].rfind(file["path"].text, 0)) << lines[i];
+        // Rebuilds the end of the text line from the JSON fields: the verdict alone, or the
+        // verdict with its detail in parentheses behind it.
+        std::string shown =
+            file["verdict"].text + (file["detail"].text.empty() ? "" : " (" + file["detail"].text + ")");
+        EXPECT_EQ(shown, lines[i].substr(lines[i].size() - shown.size())) << lines[i];
+    }
+}
 
 class ZedctlJsonTest : public ::testing::Test {
 protected:
@@ -53,7 +75,7 @@
         EXPECT_EQ(pText->dwExitCode, json.dwExitCode) << Narrow(args) << ": " << json.output;
         std::vector<std::string> lines = Lines(json.output);
         // A failed ASSERT leaves only this function, not the test that called it, so the caller
-        // has to look at HasFailure before it uses the JSON value.
+        // has to look at HasFailure or HasFatalFailure before it uses the JSON value.
         ASSERT_EQ(1u, lines.size()) << "one line, one object: " << json.output;
         std::string error;
         ASSERT_TRUE(ParseJson(lines[0], pJson, &error)) << error << ": " << lines[0];
@@ -88,25 +110,10 @@
     } cases[] = {
         {L"check " + Quoted(drm) + L" " + Quoted(plain) + L" " + Quoted(PathOf(L"missing.doc")) + L" " + Quoted(m_dir),
          "check",
-         [&](const ProcessResult& text, const JsonValue& json) {
-             std::vector<std::string> lines = Lines(text.output);
-             ASSERT_EQ(4u, json["files"].elements.size());
-             ASSERT_EQ(4u, lines.size()) << text.output;
+         [](const ProcessResult& text, const JsonValue& json) {
              // In the order of the operands: the file with the header, the plain one, the absent
              // one and the folder, which cannot be read as a file.
-             const char* const apszVerdicts[] = {"protected", "not protected", "not found", "unreadable"};
-             for (size_t i = 0; i < 4; ++i) {
-                 const JsonValue& file = json["files"].elements[i];
-                 EXPECT_EQ(apszVerdicts[i], file["verdict"].text);
-                 // Searching backwards from position 0 can match only there, so this asks whether
-                 // the line starts with the path.
-                 EXPECT_EQ(0u, lines[i].rfind(file["path"].text, 0)) << lines[i];
-                 // Rebuilds the end of the text line from the JSON fields: the verdict alone, or
-                 // the verdict with its detail in parentheses behind it.
-                 std::string shown =
-                     file["verdict"].text + (file["detail"].text.empty() ? "" : " (" + file["detail"].text + ")");
-                 EXPECT_EQ(shown, lines[i].substr(lines[i].size() - shown.size())) << lines[i];
-             }
+             ExpectCheckAnswers(text, json, {"protected", "not protected", "not found", "unreadable"});
              // The absent file and the folder outweigh the file that is merely not protected,
              // which alone would give 1.
              EXPECT_EQ(2.0, json["exit"].dValue);
@@ -243,18 +250,31 @@
     const struct {
         std::wstring files;
         DWORD dwExit;
+        std::vector<std::string> verdicts;
     } cases[] = {
-        {drm, 0},
-        {drm + L" " + drm, 0},
-        {plain, 1},
-        {drm + L" " + plain, 1},
-        {missing, 2},
-        {folder, 2},
-        {plain + L" " + missing, 2},
-        {missing + L" " + drm, 2},
+        {drm, 0, {"protected"}},
+        {drm + L" " + drm, 0, {"protected", "protected"}},
+        {plain, 1, {"not protected"}},
+        {drm + L" " + plain, 1, {"protected", "not protected"}},
+        {plain + L" " + drm, 1, {"not protected", "protected"}},
+        {missing, 2, {"not found"}},
+        {folder, 2, {"unreadable"}},
+        {plain + L" " + missing, 2, {"not protected", "not found"}},
+        {missing + L" " + drm, 2, {"not found", "protected"}},
+        {folder + L" " + plain + L" " + drm, 2, {"unreadable", "not protected", "protected"}},
     };
     for (const auto& c : cases) {
-        ProcessResult r = RunProgramSplit(L"zedctl.exe", L"check " + c.files);
+        SCOPED_TRACE(Narrow(c.files));
+        ProcessResult r;
+        JsonValue json;
+        // RunBoth holds the JSON form to the text form's exit code, so dwExit counts for both.
+        RunBoth(L"check " + c.files, &r, &json, "check");
+        // A wrong code in one case does not stop the table, an answer of the wrong shape does.
+        if (HasFatalFailure()) return;
+        // A missing member reads as 0, which would pass for the code 0, so the kind counts too.
+        EXPECT_EQ(JsonValue::NUMBER, json["exit"].eKind);
+        EXPECT_EQ(static_cast<double>(c.dwExit), json["exit"].dValue);
+        ExpectCheckAnswers(r, json, c.verdicts);
         EXPECT_EQ(c.dwExit, r.dwExitCode) << Narrow(c.files) << ": " << r.output;
         // An absent file is part of the answer and not an error of the tool, so nothing goes to
         // the errors even with exit code 2.
@@ -297,7 +317,12 @@
             RunProgramSplit(L"zedctl.exe", std::wstring(pszCommand) + L" --json --timeout 1 " + operands);
         JsonValue value;
         std::string error;
+        // A script may read the exit code of the process or the one in the answer, so the process
+        // must end with 6 as well.
+        EXPECT_EQ(6u, json.dwExitCode) << json.output << json.errors;
+        EXPECT_EQ(1u, Lines(json.output).size()) << "one line, one object: " << json.output;
         ASSERT_TRUE(ParseJson(json.output, &value, &error)) << error << ": " << json.output;
+        EXPECT_EQ(Narrow(pszCommand), value["command"].text);
         EXPECT_FALSE(value["ended"].bValue);
         EXPECT_TRUE(value["placed"].bValue);
         EXPECT_EQ(JsonValue::NUMBER, value["slot"].eKind);
